When `KxUtf8ToUtf16` meets a multi-byte UTF-8 sequence that is cut short, it writes a separate U+FFFD for the lead byte and for each continuation byte left behind it. Such a broken sequence should become one U+FFFD, as the function's contract promises, so that a single damaged character is not shown as several.

The conversion loop in `KxUtf8ToUtf16` advances by `q.length` only when the sequence is well formed, and by 1 otherwise. For a cut-off sequence this means that the lead byte yields a U+FFFD and the loop then lands on the continuation bytes that belonged to it. None of those can lead a sequence, so each one yields a further U+FFFD. The header promises one U+FFFD for each malformed sequence, and the app and document code pass the result on as text, so the extra characters probably end up in front of the user.

Advancing by `q.length` in the malformed case is not an answer. For bytes E3 81 followed by the letter a, `q.length` is 3, and skipping that far would swallow the a. When the sequence runs past the end of the string, `q.length` is 0 and says nothing about the lead. What I need is the lead byte plus the continuation bytes that really follow it, up to the count the lead calls for. To get that count I pad the lead with three continuation bytes and ask `KxUtf8SequenceAt`, because utf8.h is meant to be the one place that interprets lead bytes. The small temporary string is built for malformed input only.

With E3 81 and then a, the present lines give U+FFFD, U+FFFD, a; the new ones give U+FFFD, a. A string that ends after F0 9F 98 gives three U+FFFD today and one afterwards. A lone C3 at the end still gives one. A stray continuation byte with no lead before it still counts as a malformed sequence of its own, and the bytes E3 E3 81 82 still give U+FFFD followed by the character U+3042, because the scan stops at the second lead.

Well-formed sequences advance as before, and an encoded surrogate such as ED A0 80 still takes the well-formed path and becomes one U+FFFD. A test should pin down a truncated three-byte and four-byte sequence at the end of the string, the same truncation before an ASCII letter, which must survive, and two stray continuation bytes, which stay two replacements.

@@ -26,6 +26,19 @@
 bool IsDigit(char32_t c) { return (c >= '0' && c <= '9'); }
 
 bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// The bytes of the malformed UTF-8 sequence at i: the lead and the
+// continuation bytes that do follow it, no more than the lead calls for;
+// 1 for a byte that leads no sequence.
+std::size_t MalformedLength(const std::string& s, std::size_t i) {
+  // Padded, so that the lead's own length is told even at the end of s.
+  const int wanted = KxUtf8SequenceAt(s.substr(i, 1) + "\x80\x80\x80", 0).length;
+  std::size_t n = 1;
+  while (n < std::size_t(wanted) && i + n < s.size() &&
+         (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -94,8 +107,10 @@
   for (std::size_t i = 0; i < s.size();) {
     const KxUtf8Sequence q = KxUtf8SequenceAt(s, i);
     const char32_t c = q.cp;
-    i += q.length > 0 && q.wellFormed ? std::size_t(q.length) : 1;
-    if (q.length == 0 || !q.wellFormed || c > 0x10FFFF || KxIsSurrogate(c)) {
+    const bool whole = q.length > 0 && q.wellFormed;
+    // A broken sequence is passed as one, not byte by byte.
+    i += whole ? std::size_t(q.length) : MalformedLength(s, i);
+    if (!whole || c > 0x10FFFF || KxIsSurrogate(c)) {
       out += u'\uFFFD';
     } else if (c >= 0x10000) {
       out += KxHighSurrogate(c);
